The fuzz target for the reply parser can queue firmware update steps, but it does not queue them as the update itself does. Their replies therefore do not reach the update's status step, and nothing checks what the parser reports to it.

Replies to update steps should exercise that path. The target should crash when a step is reported without a complete reply, more than once for one reply, for a packet that is not a step, or with another step's code. This must also hold for the closing recovery acknowledgement. Seeds should start the fuzzer on answered steps.

The target already tries to cover the firmware update. It has a packet kind built by `UpgradeStep`, and it installs a reply hook that calls `UpgradeStatusStep` on an `UpgradeState`. The two halves do not meet. `UpgradeStep` picks a code, builds a payload of at most 48 bytes and returns whatever `MakeUpgradeStepPacket` gives it, and it sets nothing else on the packet.

The real update does more than that. In this program, `NextUpgradePacket` gives every step packet its step code and a non-zero progress index, and that is what makes the reply run `UpgradeStatusStep`. A `CSendData` starts with both values at 0. The step function here never sets the progress index, and the builder is documented only as making the request frame, so it probably sets neither value.

Take a step with the code `UPG_END`, which is 0xB3 or 179, and with the parameter `d` equal to 0. Under the present lines the packet leaves `UpgradeStep` with progress index 0. A good acknowledgement can take it off the queue, but the parser has no numbered step to report, so the hook stays silent. The fuzzer can run for a long time without this path ever being entered, and no failure would show it.

With the new lines the same parameters give a packet with upgrade code 179 and progress index 1. The acknowledgement then has what it needs to run the hook with 179, which is the code that ends an update. With `d` equal to 255 the index is 256, so every value of that byte gives a non-zero number. A step ignores `d` today, so using it costs no extra input bytes and keeps the input layout as it is.

I considered a separate way of queueing for steps, next to the counted and last-of-transfer ones. It would need a new enumerator, a table change and another switch case to set two fields that depend only on the packet's own parameters. Setting them where the packet is made is smaller. The counted queueing would not do either, because it draws on the transfer's progress counter, and that counter starts at 0.

Calling `NextUpgradePacket` from the target would be closer to the real update, but it works only on an empty queue and needs loaded images. It would also fix the order of the steps. The point of this target is to put any packet, in any order, in front of any reply, so I keep the direct builder.

Reaching the path is only half of the work, because the hook in place now passes the code on and records nothing. I want the target to notice when the parser reports the wrong thing. A small `StepLog` holds the `UpgradeState` and the codes reported since the last report was fed, and its `Answer` still calls `UpgradeStatusStep`, so the update's own code keeps running under the fuzzer.

The check then follows from the hook's contract, which says that it runs for each reply to an upgrade step packet, with that packet's step code. `Feed` has to read the head's code before it calls `ParseBytes`, because a reply may delete the head and the pointer would then be dangling. After the call, a reported step requires that `ParseBytes` returned true, that the old head was a step, that there is exactly one code, and that this code is the head's.

I deliberately do not demand that the hook runs for every complete reply to a step. A resend request or an empty data reply may be handled differently from an acknowledgement, and `Feed` sees only raw bytes, not the kind of reply. A check that guesses at this could fail on a correct parser. The four conditions apply only once something has been reported, so they rest on documented behaviour alone.

One reply path goes around `Feed` today. `CheckParserRecovers` calls `command.ParseBytes` directly, first with reports of zeros and then with a good acknowledgement. When a step is still at the head, that acknowledgement is an answer to it, and probably the easiest one for the fuzzer to produce. Leaving it outside would leave the new check blind exactly there.

So `Feed` returns what `ParseBytes` returned, and the recovery check takes the `ReplyFeed` instead of the command. It has to stand after the struct for that. The closing reports then also pass the existing checks on memory, on queue length and on the head's bytes. This adds no new demand on the parser, because the fuzzer can already send the same reports as raw pieces. It does mean a few more snapshots of the globals per input, which I accept.

The seeds need help as well. The virtual processor accepts a firmware block only when a transfer is open, so a lone block step gets an empty data reply rather than an acknowledgement. I therefore build the step replies with `sim::BuildReplyWire`, with the step code echoed in the index field as the device does, and store them as raw reports. `BuildReply` maps an index byte below 0xF0 into a table of system codes, so it cannot name a code such as 0xB2 and does not fit here.

Each update code gets three seeds, one for each reply command, and the data reply has length 0. Two more seeds queue three steps and acknowledge them in turn, one for the processor and one for the controller, so that a second and a third step also come to the head. The reports are padded to 64 bytes by `CutIntoReports`. This matters when several follow each other, because a raw piece always takes up to 64 bytes of the input.

The seeds address the step kind by its position in `kKinds`, which is 6. A bare number would go stale silently if the table were reordered, so a `static_assert` ties it to `UpgradeStep`. What remains to be confirmed by running the target is that the new seeds pass, and that a breakpoint or a coverage report shows `UpgradeStatusStep` being entered for an acknowledged step.

@@ -18,6 +18,9 @@
 //   listening positions or the kept system bytes, and nothing at all without
 //   a complete frame; the terminators of the device model and of every group
 //   name survive;
+// - the firmware update is told of an answered step at most once for a reply,
+//   only with a complete frame, and with the code of the step packet that was
+//   at the head;
 // - whatever came before, the parser takes a good acknowledgement again
 //   once the device has sent a few reports of nothing.
 
@@ -94,9 +97,15 @@
 std::unique_ptr<CSendData> SystemWrite(const PacketParams& p) {
     return MakeSystemWrite(SystemCodeOf(p.a), GroupOf(p.b));
 }
+// As the update queues a step: with its code and a number from 1, without
+// which the reply does not reach the update's status step.
 std::unique_ptr<CSendData> UpgradeStep(const PacketParams& p) {
+    const BYTE code = kUpgradeCodes[p.a % std::size(kUpgradeCodes)];
     const std::vector<BYTE> payload(p.b % 49, p.c);
-    return MakeUpgradeStepPacket(kUpgradeCodes[p.a % std::size(kUpgradeCodes)], payload);
+    std::unique_ptr<CSendData> packet = MakeUpgradeStepPacket(code, payload);
+    packet->SetUpgradeCode(code);
+    packet->SetProgressIndex(1 + p.d);
+    return packet;
 }
 
 constexpr PacketKind kKinds[] = {
@@ -225,16 +234,29 @@
     }
 }
 
-// A good acknowledgement in reports of its own, after reports of nothing.
-void CheckParserRecovers(CKTVCommand& command) {
-    const std::array<BYTE, kReportPayload> zeros{};
-    for (int i = 0; i < kFlushReports; ++i)
-        command.ParseBytes(zeros.data(), kReportPayload);
-    const std::vector<BYTE> ack = sim::BuildReplyWire({}, {});
-    std::array<BYTE, kReportPayload> report{};
-    std::copy(ack.begin(), ack.end(), report.begin());
-    FUZZ_CHECK(command.ParseBytes(report.data(), kReportPayload),
-               "the parser did not take a good reply after reports of nothing");
+// The firmware update's end of the reply hook: its state, and the step codes
+// it was told since the log was last cleared.
+struct StepLog {
+    UpgradeState state;
+    std::vector<int> codes;
+
+    void Answer(int code) {
+        codes.push_back(code);
+        UpgradeStatusStep(state, code);
+    }
+};
+
+// What one report may tell the update: the step that was at the head, once,
+// and only when a reply completed. `headCode` is 0 when no step was there.
+void CheckStepsTold(const std::vector<int>& codes, int headCode, bool complete) {
+    if (codes.empty()) return;
+    FUZZ_CHECK(complete, "an update step was answered without a complete reply");
+    FUZZ_CHECK(headCode != 0, "an update step was answered, but none was at the head");
+    FUZZ_CHECK(codes.size() == 1,
+               "one reply answered " + std::to_string(codes.size()) + " update steps");
+    FUZZ_CHECK(codes.front() == headCode, "the reply to update step " + std::to_string(headCode) +
+                                              " was told as step " +
+                                              std::to_string(codes.front()));
 }
 
 // ---- Reports ----
@@ -285,12 +307,19 @@
     CKTVCommand& command;
     const std::vector<std::vector<BYTE>>& queued;
     const ModelGlobals& start;
+    StepLog& steps;
     size_t popped = 0;
 
-    void Feed(const BYTE* report) {
+    // True when the report completed a reply, as ParseBytes says.
+    bool Feed(const BYTE* report) {
         const int before = command.GetCount();
+        // Read now: the reply may delete the head.
+        const CSendData* head = command.PeekHead();
+        const int headCode = head == nullptr ? 0 : head->GetUpgradeCode();
         const ModelGlobals memoryBefore = ModelGlobals::Take();
+        steps.codes.clear();
         const bool complete = command.ParseBytes(report, kReportPayload);
+        CheckStepsTold(steps.codes, headCode, complete);
         CheckWrittenArea(memoryBefore, ModelGlobals::Take(), complete);
         const int after = command.GetCount();
         FUZZ_CHECK(after <= before, "parsing a reply added a packet");
@@ -302,8 +331,22 @@
                        "a queued packet changed: " + HexOf(HeadFrame(command)));
         }
         CheckTerminators(start);
-    }
-};
+        return complete;
+    }
+};
+
+// A good acknowledgement in reports of its own, after reports of nothing. It
+// answers whatever packet is still at the head, so it is fed like any reply.
+void CheckParserRecovers(ReplyFeed& feed) {
+    const std::array<BYTE, kReportPayload> zeros{};
+    for (int i = 0; i < kFlushReports; ++i)
+        feed.Feed(zeros.data());
+    const std::vector<BYTE> ack = sim::BuildReplyWire({}, {});
+    std::array<BYTE, kReportPayload> report{};
+    std::copy(ack.begin(), ack.end(), report.begin());
+    FUZZ_CHECK(feed.Feed(report.data()),
+               "the parser did not take a good reply after reports of nothing");
+}
 
 // ---- Seeds: the virtual processor's own replies to packets of every kind ----
 
@@ -360,6 +403,45 @@
     }
 }
 
+constexpr int kStepKind = 6;  // the place of the update steps in kKinds
+static_assert(kKinds[kStepKind].make == UpgradeStep);
+
+// One input: the steps `codes` in the queue, then `answer` to each in turn,
+// echoing the step code as the device does.
+void WriteStepSeed(const SeedSink& sink, std::span<const BYTE> codes, BYTE answer) {
+    ByteWriter seed;
+    seed.Byte(static_cast<int>(codes.size()));
+    for (const BYTE code : codes) {
+        seed.Byte(kStepKind).Byte(ChoiceOf(kUpgradeCodes, code));
+        seed.Byte(kUpgradeBlockBytes).Byte(0x5A).Byte(0);  // payload, number 1
+        seed.Byte(0);                                      // tries
+    }
+    seed.Byte(0xFF).Byte(0);  // every report of the head written, shown source 0
+    for (const BYTE code : codes) {
+        sim::ReplyHeader header;
+        header.command = answer;
+        header.type = BT_SYSTEM;
+        header.index = code;
+        for (const sim::Report& report : sim::CutIntoReports(sim::BuildReplyWire(header, {}))) {
+            seed.Byte(kRawReport).Bytes(std::span(report).subspan(1));
+        }
+    }
+    sink(seed.Data());
+}
+
+// Every update step with every kind of answer. The virtual processor takes a
+// block only inside a transfer, so these replies are built here.
+void WriteStepSeeds(const SeedSink& sink) {
+    for (const BYTE& code : kUpgradeCodes) {
+        for (const BYTE answer : kReplyCommands)
+            WriteStepSeed(sink, std::span(&code, 1), answer);
+    }
+    constexpr BYTE kProcessorRun[] = {UPG_START, UPG_BLOCK, UPG_END};
+    constexpr BYTE kControllerRun[] = {UPG_CTRL_BEGIN2, UPG_CTRL_BLOCK, UPG_CTRL_END};
+    WriteStepSeed(sink, kProcessorRun, REPLY_ACK);
+    WriteStepSeed(sink, kControllerRun, REPLY_ACK);
+}
+
 void WriteSeeds(const SeedSink& sink) {
     StartState().globals.Restore();
     CVirtualProcessor device;
@@ -401,6 +483,7 @@
         sink(seed.Data());
     }
     WriteBuiltReplySeeds(sink);
+    WriteStepSeeds(sink);
 }
 
 }  // namespace
@@ -417,8 +500,8 @@
 
     ByteReader in({data, size});
     CKTVCommand command;
-    UpgradeState upgrade;
-    command.SetUpgradeReplyHook([&](int code) { UpgradeStatusStep(upgrade, code); });
+    StepLog steps;
+    command.SetUpgradeReplyHook([&](int code) { steps.Answer(code); });
 
     std::vector<std::vector<BYTE>> queued;
     const int count = in.Pick(kMaxQueued + 1);
@@ -433,7 +516,7 @@
     WriteHeadReports(command, in.Byte());
     command.SetShownSource(in.Pick(4));
 
-    ReplyFeed feed{command, queued, start.globals};
+    ReplyFeed feed{command, queued, start.globals, steps};
     while (!in.Empty()) {
         if (in.Pick(kPieceCount) == kRawReport) {
             std::array<BYTE, kReportPayload> report{};
@@ -446,6 +529,6 @@
             }
         }
     }
-    CheckParserRecovers(command);
+    CheckParserRecovers(feed);
     return 0;
 }
